Read-ahead ignores FO_RANDOM_ACCESS. When two reads on such a file object happen to be adjacent, the cache reads ahead data that the opener has said it does not expect to want, which costs drive time and cache views. A random-access file object should start no read-ahead, even if it is also marked sequential-only. Other file objects should keep today's behaviour.

ScheduleReadAhead decides from two facts whether a read deserves read-ahead: the read starts at the private map's LastReadEnd, or the file object carries FO_SEQUENTIAL_ONLY. FO_RANDOM_ACCESS is defined among the file object flags beside it, but this decision never looks at it. So an opener that declares random access is treated like one that declares nothing, and one adjacent pair of reads is enough to make it look sequential.

Take a file object with FO_RANDOM_ACCESS whose last read ended at 8192, and which now reads 4096 bytes at 8192. In the present lines offset equals LastReadEnd, so sequential is true, LastReadEnd becomes 12288, and, provided the map has an AcquireForReadAhead callback, the function goes on to prepare a range starting at 12288. By the function's comment, that range covers the next two reads of the same length, rounded up to the granularity. With the new lines LastReadEnd still becomes 12288, but the answer is false and the function returns before it computes a range. Without the flag, the same read still gets true, exactly as today.

I put the decision into a small helper, WantsReadAhead, rather than add a third term to the sequential expression. The rule now has a precedence that needs stating: random access wins over both the adjacency test and FO_SEQUENTIAL_ONLY. If both flags are set the hints contradict each other, and doing no speculative work is the cheaper mistake, because the reader still gets its pages when it asks for them. Testing the flag at each caller of ScheduleReadAhead would also work, but it would repeat the rule and leave LastReadEnd stale.

That last point is why the helper records the end of the read before it looks at the flag. LastReadEnd describes what the reader did, not whether read-ahead followed, and the present code also updates it before any early return that depends on the pattern. Keeping that order means that if the flag is ever cleared on an open file object, the next adjacent read is recognised at once. The comparison has to come before the update, otherwise it would test the read against its own end. The callback check stays in ScheduleReadAhead, since it concerns the map and not the reader's pattern. The flag belongs to one file object, so another file object on the same file without it still gets read-ahead by its own reads.

A test should issue two adjacent reads on a file object with FO_RANDOM_ACCESS and check that AcquireForReadAhead is not called, then repeat this with FO_SEQUENTIAL_ONLY set as well. A third case without either flag should still see read-ahead start when pages beyond the second read are missing. Whether the create path sets FO_RANDOM_ACCESS from the open options still has to be checked, but a test can set the flag on the file object directly.

@@ -96,8 +96,21 @@
   CcpRelease(map);
 }
 
-// After a read that follows the previous one (or on a sequential-only file
-// object), reads ahead on a worker what the next two reads of the same
+// Whether the read [offset, end) calls for read-ahead: it follows the file
+// object's previous read, or the file object is sequential-only. One opened
+// for random access never does, whatever else it says: two of its reads
+// that happen to be adjacent tell nothing about the next, and pages read
+// for nothing cost the drive's time and views other files could use. The
+// read's end is recorded in every case, as the next read is compared to it.
+bool WantsReadAhead(PFILE_OBJECT fo, PRIVATE_CACHE_MAP* priv, LONGLONG offset, LONGLONG end) {
+  const bool follows = offset == priv->LastReadEnd;
+  priv->LastReadEnd = end;
+  if (fo->Flags & FO_RANDOM_ACCESS) return false;
+  return follows || (fo->Flags & FO_SEQUENTIAL_ONLY);
+}
+
+// After a read that calls for it by the rule of WantsReadAhead, reads
+// ahead on a worker what the next two reads of the same
 // length will want, rounded up to the granularity: the next read then finds
 // its pages read while the worker goes on with the one after. Called once
 // the read's own pages are resident, it runs while the caller copies them.
@@ -105,9 +118,8 @@
   auto* priv = static_cast<PRIVATE_CACHE_MAP*>(fo->PrivateCacheMap);
   if (!priv) return;
   LONGLONG end = offset + length;
-  bool sequential = offset == priv->LastReadEnd || (fo->Flags & FO_SEQUENTIAL_ONLY);
-  priv->LastReadEnd = end;
-  if (!sequential || !map->Callbacks.AcquireForReadAhead) return;
+  if (!WantsReadAhead(fo, priv, offset, end)) return;
+  if (!map->Callbacks.AcquireForReadAhead) return;
   LONGLONG from = end / PAGE_SIZE * PAGE_SIZE;
   ReadAhead* ra;
   {
